Re-encoding a picture record first unpacks the whole screen into a heap-allocated 160x200 image, only for the encoder to cut that image straight back into 4x8 cells. The encoder then walks every pixel of a cell again for each step, with the pair bookkeeping buried five levels deep. Please rework this so that a picture record is re-encoded without the full-screen copy, and so that the way colours keep or take bit pairs is easy to follow. Both public entry points must keep their signatures and write exactly the same bytes as today, because the packing depends on them.

The encoder has two entry points. `reencode_process_picture_mc` takes a `PictureData` record, and `reencode_process_image_mc` takes one colour index per double-wide pixel. Today the first is a thin wrapper around the second: it masks the background colour, calls `expand` to turn the record into a full image, and passes that image on.

That detour does not match how the data is used. `expand` walks the record cell by cell, because the bitmap, screen RAM and colour RAM are organised by cell, and scatters each cell into screen rows through `pixel_index`. The encoder also works cell by cell and gathers the same pixels back through `pixel_index`. The 32000-byte vector between them exists only because the two functions have no smaller unit to hand over. That unit is one cell of 32 colour indices.

The encoder also reads each cell from the image three times: once to find colours that already sit in a pair, once to place new colours, and once to build the bitmap bytes. Each pass has its own pair of row and column loops. The first pass nests three loops inside the cell loop just to answer a simple question, namely whether a pair's colour occurs in this cell. The second pass spells out a four-part condition to ask whether a colour already has a pair.

I therefore want a small value type, `CellPixels`, that holds one cell row by row. Two functions produce it: `picture_cell` decodes it from a record, and `image_cell` copies it out of an image. Everything after that point works on the array alone and does not care where the cell comes from.

The cell loop itself has to be shared, since the pair colours are carried from one cell to the next and the background is written at the end. I considered a function that encodes a single cell, with a loop in each entry point, but then both would have to set up the pairs with `pair_unused` and remember to store `background_color`. A template, `encode_cells`, that takes a callable returning the pixels of a given cell keeps that state in one place. A `std::function` would also work, but it adds type erasure for two callers that both live in this file.

Another option is to keep the image and only move it from the heap to a fixed array. That would remove the allocation, but it would leave the scatter and gather in place and put 32000 bytes on the stack. Handing over cells removes the cause rather than the symptom.

With the cell in an array, the first pass can be turned around. Instead of asking for each pixel which pair it matches, I ask for each pair whether its colour occurs in `pixels`. The result is the same because the three pairs never hold the same real colour twice: a new colour is only placed when no pair in use holds it, and a stale pair whose colour occurs in the cell has already been marked as used.

The same argument simplifies the second pass. After the first pass, any colour of this cell that is in `p` at all is in a used pair, so searching `p` gives the same answer as the present condition with its `used` checks. A colour that is neither the background nor in `p` takes the first slot that is still false in `used`, which is the order the present inner loop follows. Pixels are still visited from left to right and top to bottom, so colours take free pairs in the same sequence.

The counter `n` can then go, because the number of true entries in `used` says the same thing for a cell within the documented limit of three colours besides the background. The present code differs only outside that limit, where `n` grows with each pixel of a colour that finds no free pair. A larger `n` merely gives the bubble sort more passes over three values that are already in order, so the pairs come out the same there too. The guard for `n >= 2` is redundant as well, because the loop in `sort_pairs` starts at `n` and runs only while `k >= 2`. I extend its comment to say so, since the function is now called for cells with no colour or just one.

Take a first cell with background 0, screen RAM 0x52 and colour RAM 7, in which each bitmap byte is 0x1B. Each row decodes to the colours 0, 5, 2, 7. The present code finds no pair in use, places 5, 2 and 7 in that order, reaches `n` = 3 and sorts the pairs to 2, 5, 7, so screen RAM becomes 0x25 and colour RAM stays 7. The new code finds none of the `pair_unused` values in the cell, fills the slots in the same order, counts three used pairs and ends with the same 2, 5, 7.

Now let the next cell use only the background and the colours 9 and 5. Under the present lines 5 keeps the second pair, 9 takes the first, and with `n` = 2 only the first two pairs are ordered, which gives 5, 9 and the leftover 7. Screen RAM is 0x59 and colour RAM is 7. The new lines mark only the second entry of `used`, put 9 in the first slot and count two, so the leftover 7 survives in the third pair here as well. This carry-over matters, because it is what lets neighbouring cells share colour RAM values and pack better.

One property of the full copy deserves care: with it, passing the same record as input and output works, because all of the input is read before anything is written. Reading cell by cell keeps that safe. `picture_cell` returns the pixels by value before the cell is written, the writes for a cell touch only that cell's eight bitmap bytes, its screen RAM byte and its colour RAM byte, and the background is read into a local before the loop starts. When the records are distinct, the input is only read, as the header promises.

For callers nothing changes in the interface. The executable and PNG readers call these two functions with the signatures they have now, and they still get the bitmap, screen RAM, colour RAM and background colour written, with the other fields of the output left alone. The visible difference is that the picture path no longer allocates. The include of `<vector>` goes away with `expand`, and `<algorithm>` comes in for the range searches.

The existing unit tests already call the picture path, so they should pass unchanged. A test worth having would encode the two cells above and check 0x25 and 0x59 in screen RAM and 7 in colour RAM for both, which pins down placement, the partial sort and the carry-over together. A second one could re-encode a record in place and compare it with the result written to a separate record. A third could pass the same picture as a record and as an image, and expect equal bitmap, screen RAM and colour RAM, since both now go through `encode_cells`.

@@ -1,9 +1,9 @@
 #include "core/reencode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -36,28 +36,39 @@
     return static_cast<std::size_t>(row) * image_width + static_cast<std::size_t>(column);
 }
 
-std::vector<std::uint8_t> expand(const PictureData &input, std::uint8_t background) {
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(image_width) * image_height);
-    for (int cell = 0; cell < picture_cell_count; ++cell) {
-        const auto colours = std::to_array<std::uint8_t>(
-            {background, static_cast<std::uint8_t>(input.screen_ram[cell] >> 4),
-             static_cast<std::uint8_t>(input.screen_ram[cell] & 0x0F),
-             static_cast<std::uint8_t>(input.color_ram[cell] & 0x0F)});
-        for (int k = 0; k < cell_height; ++k) {
-            const std::uint8_t byte = input.bitmap[cell * cell_height + k];
-            for (int x = 0; x < cell_width; ++x) {
-                image[pixel_index(cell, k, x)] = colours[(byte >> pixel_shift(x)) & 3];
-            }
+// The colour indices of one cell, row by row.
+using CellPixels = std::array<std::uint8_t, cell_width * cell_height>;
+
+CellPixels picture_cell(const PictureData &input, int cell, std::uint8_t background) {
+    const auto colours = std::to_array<std::uint8_t>(
+        {background, static_cast<std::uint8_t>(input.screen_ram[cell] >> 4),
+         static_cast<std::uint8_t>(input.screen_ram[cell] & 0x0F),
+         static_cast<std::uint8_t>(input.color_ram[cell] & 0x0F)});
+    CellPixels pixels{};
+    for (int k = 0; k < cell_height; ++k) {
+        const std::uint8_t byte = input.bitmap[cell * cell_height + k];
+        for (int x = 0; x < cell_width; ++x) {
+            pixels[k * cell_width + x] = colours[(byte >> pixel_shift(x)) & 3];
         }
     }
-    return image;
+    return pixels;
+}
+
+CellPixels image_cell(std::span<const std::uint8_t> image, int cell) {
+    CellPixels pixels{};
+    for (int k = 0; k < cell_height; ++k) {
+        for (int x = 0; x < cell_width; ++x) {
+            pixels[k * cell_width + x] = image[pixel_index(cell, k, x)];
+        }
+    }
+    return pixels;
 }
 
 // Colours of bit pairs 01, 10 and 11, carried from cell to cell.
 using PairColours = std::array<std::uint8_t, 3>;
 
 // Bubble sort with n - 1 passes; the second compare drops out of the last pass, so with two
-// colours only pairs 01 and 10 are ordered.
+// colours only pairs 01 and 10 are ordered, and with fewer nothing moves.
 void sort_pairs(PairColours &p, int n) {
     for (int k = n; k >= 2; --k) {
         if (p[0] > p[1]) {
@@ -82,62 +93,39 @@
     return bits_pair3;
 }
 
-} // namespace
-
-void reencode_process_picture_mc(const PictureData *input, PictureData *output) {
-    const std::uint8_t background = input->background_color & 0x0F;
-    reencode_process_image_mc(expand(*input, background), background, output);
-}
-
-void reencode_process_image_mc(std::span<const std::uint8_t> image, std::uint8_t background,
-                               PictureData *output) {
+// Encodes all cells in order; cell_pixels(cell) returns the CellPixels of a cell. A cell is
+// read completely before it is written, so the source may be output itself.
+template <typename CellSource>
+void encode_cells(CellSource cell_pixels, std::uint8_t background, PictureData *output) {
     PairColours p{pair_unused, pair_unused, pair_unused};
 
     for (int cell = 0; cell < picture_cell_count; ++cell) {
+        const CellPixels pixels = cell_pixels(cell);
         std::array<bool, std::tuple_size_v<PairColours>> used{};
-        int n = 0;
 
         // Colours that already sit in a pair keep it, so equal neighbours encode alike.
-        for (int k = 0; k < cell_height; ++k) {
-            for (int x = 0; x < cell_width; ++x) {
-                const std::uint8_t c = image[pixel_index(cell, k, x)];
-                for (int pair = 0; pair < 3; ++pair) {
-                    if (!used[pair] && c == p[pair]) {
-                        used[pair] = true;
-                        ++n;
-                        break;
-                    }
-                }
+        for (int pair = 0; pair < 3; ++pair) {
+            used[pair] = std::ranges::find(pixels, p[pair]) != pixels.end();
+        }
+
+        // New colours take the free pairs in order.
+        for (const std::uint8_t c : pixels) {
+            if (c == background || std::ranges::find(p, c) != p.end()) {
+                continue;
+            }
+            const auto slot = std::ranges::find(used, false);
+            if (slot != used.end()) {
+                p[slot - used.begin()] = c;
+                *slot = true;
             }
         }
 
-        // New colours take the free pairs in order.
-        for (int k = 0; k < cell_height; ++k) {
-            for (int x = 0; x < cell_width; ++x) {
-                const std::uint8_t c = image[pixel_index(cell, k, x)];
-                if ((used[0] && c == p[0]) || (used[1] && c == p[1]) || (used[2] && c == p[2]) ||
-                    c == background) {
-                    continue;
-                }
-                ++n;
-                for (int pair = 0; pair < 3; ++pair) {
-                    if (!used[pair]) {
-                        p[pair] = c;
-                        used[pair] = true;
-                        break;
-                    }
-                }
-            }
-        }
-
-        if (n >= 2) {
-            sort_pairs(p, n);
-        }
+        sort_pairs(p, static_cast<int>(std::ranges::count(used, true)));
 
         for (int k = 0; k < cell_height; ++k) {
             std::uint8_t byte = 0;
             for (int x = 0; x < cell_width; ++x) {
-                const std::uint8_t c = image[pixel_index(cell, k, x)];
+                const std::uint8_t c = pixels[k * cell_width + x];
                 byte |= static_cast<std::uint8_t>(bits_for(c, background, p) << pixel_shift(x));
             }
             output->bitmap[cell * cell_height + k] = byte;
@@ -147,3 +135,17 @@
     }
     output->background_color = background;
 }
+
+} // namespace
+
+void reencode_process_picture_mc(const PictureData *input, PictureData *output) {
+    const std::uint8_t background = input->background_color & 0x0F;
+    const auto cell_pixels = [&](int cell) { return picture_cell(*input, cell, background); };
+    encode_cells(cell_pixels, background, output);
+}
+
+void reencode_process_image_mc(std::span<const std::uint8_t> image, std::uint8_t background,
+                               PictureData *output) {
+    const auto cell_pixels = [&](int cell) { return image_cell(image, cell); };
+    encode_cells(cell_pixels, background, output);
+}
